The dialog for an account in use elsewhere always has the same size, with room for a new-account button and two sign-in buttons. A device that offers one sign-in, or none, shows a card with an empty band between the message and the buttons. Make the card only as tall as the offered sign-ins need, leaving it as it is where both are offered.

BuildLoggedSomewhereElseDialog passes a fixed size of {900, 1260} to AccountCard::Build, together with a fixed 580 units that the buttons keep free along the bottom. With kButtonStep at 170, those 580 units cover three buttons: the new-account button and one for each sign-in. However, SignInOffer offers Google on Android and Apple on iOS, and a desktop build offers a provider only when its stand-in is set. A phone therefore offers at most one of them, so at least one step of 170 units is reserved for a button that the player does not see.

The two fixed numbers leave 1260 - 580 = 680 units above the buttons for the badge, the title and the message. That part does not depend on the sign-ins, so I keep it constant and let only the button area vary. With the new-account button alone the area is 580 - 2 * 170 = 240 units, and each offered provider adds one kButtonStep. The card's height is then always 680 plus the button area. Both values have to shrink together: a smaller height with 580 still reserved would take the space from the message, and a smaller reserve in a card of 1260 would only move the empty band into the message's part.

With both providers offered, the sum is 240 + 340 = 580 and the height is 1260, exactly today's values. With Google alone, the present code still gives 1260 and 580, while the new calculation gives 1090 and 410. With neither offered, it gives 920 and 240. The width stays at 900 in every case, and the width of 800 passed for the new-account button still fits.

I considered resizing the card when the component starts, since that is probably where the sign-in buttons are shown and positioned. But AccountCard::Build already takes both measures and lays the message out from them, so choosing them before the call avoids correcting a finished layout. The cost is that SignInOffer::Offers is asked at build time. Its answer must be the same when the buttons are shown, which is probably true because it depends on the platform and the settings, but it is worth checking that the stand-ins are set before the dialog is built. Both the loading scene and the main UI create the dialog through this one function, so both get the fitted card without any change to their calls.

A test should build the dialog with both stand-ins, with each one alone and with none, and check card heights of 1260, 1090, 1090 and 920. Testing Google and Apple separately matters, because counting only one of them would still pass the cases with both and with none if the other were assumed to follow it. It is also worth checking that the message keeps the same height in all four cases, since the constant 680 units are meant to guarantee that.

@@ -33,6 +33,27 @@
 constexpr int kSortingOrder = 950;
 // Vertical distance from one button to the next.
 constexpr float kButtonStep = 170;
+constexpr float kCardWidth = 900;
+// The card's part above the buttons: the badge, the title and the message.
+constexpr float kTextHeight = 680;
+// What the new-account button alone keeps free along the card's bottom.
+constexpr float kNewAccountHeight = 240;
+
+// The measures of the card for the sign-ins this device offers.
+struct CardFit {
+    platform::Vector2 size;
+    float buttonsHeight;
+};
+
+// Each offered sign-in makes the card one button step taller; the part above the buttons stays the
+// same. With both offered the card is 1260 high, with one 1090 and with none 920.
+CardFit FitCard() {
+    float buttonsHeight = kNewAccountHeight;
+    for (P provider : {P::google, P::apple}) {
+        if (SignInOffer::Offers(provider)) buttonsHeight += kButtonStep;
+    }
+    return {{kCardWidth, kTextHeight + buttonsHeight}, buttonsHeight};
+}
 
 AccountConnectAPI& Accounts() { return *ApiManager::AccountConnect(); }
 
@@ -105,9 +126,11 @@
 
 LoggedSomewhereElseDialogController* BuildLoggedSomewhereElseDialog(platform::GameObject* p_parent) {
     platform::SceneManager::WakeBatch batch;
+    // Start shows the buttons of the same offers, so the card has room for exactly those.
+    const CardFit fit = FitCard();
     const AccountCard card =
         AccountCard::Build(p_parent, "LoggedSomewhereElseDialog", "devices", "logged_elsewhere_title",
-                           "logged_elsewhere_message", {900, 1260}, 580);
+                           "logged_elsewhere_message", fit.size, fit.buttonsHeight);
     card.frame.root->GetComponent<platform::Canvas>()->SetSortingOrder(kSortingOrder);
     auto* dialog = card.frame.root->AddComponent<LoggedSomewhereElseDialogController>();
     card.Finish(*dialog, E_ScreenName::None);
